When the comparison of decoded pictures against libjpeg's reading fails, the output gives the picture's name and a single number, with no hint of which pixel is wrong or how many are. The check on the unused fourth byte does not name its pixel, and the size check on pictures with a flipped byte does not say which byte was flipped. Make these failures say where the trouble is, so that one bad block can be told from a picture that is wrong all over. What passes and what fails must stay the same.

The comparison loop in the baseline test folds the whole picture into two numbers, `worst` and `total`. Both checks after the loop print only `name` beside their values. By the time they run, the index of the pixel that set `worst` is gone, so a failure proves that something differs but does not help to find it.

That matters because the faults named in the comment above the test leave different traces. A wrong table, block order, sampling or colour is off by far more than rounding, but one broken block touches a few dozen pixels, whereas a wrong colour conversion touches most of them. The largest difference may be much the same in both cases. What tells them apart is the position of the worst pixel and the number of pixels beyond the tolerance, so I want both in the message.

Take a reference picture 40 pixels wide and 24 high, in which pixel index 330 has red 95 where 120 is wanted, and suppose that this is the largest difference. Today the first check reports 25 against 2, and the name. With the position kept, index 330 becomes column 330 % 40 = 10 and row 330 / 40 = 8, so the message also says "worst pixel 10,8 off by 25". If exactly one 8x8 block is bad, it goes on to say that 64 pixels are off by more than 2. That points at a block and not at the colour conversion.

I move the arithmetic into a function, `compare`, which returns a `Difference`, and give that struct a stream operator. The alternative is to keep more local variables in the test and to write the message out twice, because the limit on the worst difference and the limit on the average both need it. A stream operator also suits the way gtest takes extra text after a check. It needs `<ostream>`, which I include directly.

The measurements themselves must not move. `compare` visits the same pixels, takes the same absolute difference per colour with the same swap from blue, green, red to red, green, blue, and sums the differences into a `long` as before. The worst difference of a pixel is the maximum over its three colours, and the maximum of those over all pixels is the same number that `worst` holds now. The limits stay at 2 and 0.01. The 2 gets a name, `max_rounding`, because the count of bad pixels has to use the same threshold as the check, and two separate literals could drift apart.

The loop still runs over `want.rgb.size() / 3` and not over width times height. The size of the decoded buffer is asserted against that same quantity just before, so every index stays within both buffers even if a reference file holds fewer bytes than its header promises. The column and row are derived from the index and serve only the message. For ties I keep the first pixel in reading order, since the comparison is strict, which makes the reported position repeatable.

The average check can fail while no pixel exceeds the tolerance, for instance when many colours are off by one. The 40 by 24 picture has 2880 colour values, so a total above 28.8 is already too much. The message then reports a worst difference of 1 and 0 pixels beyond 2. That is useful too, because it says that the trouble is a spread of small errors and not a broken block.

The check that the fourth byte is 0 sits inside the same pixel loop and prints only the picture's name. I give it its own loop over every fourth byte of `bgrx`, starting at index 3, because it is about the output format and not about closeness to the reference. It still covers each pixel, since the asserted size makes the two loops match. A nonzero byte at index 1323 in the 40-wide picture belongs to pixel 330 and is reported at 10,8.

The byte-flipping loop has a similar gap. Its size check carries no message at all, so a failure shows two sizes and leaves open which of the many damaged inputs produced them. With the index and the mask in the message, a mismatch after flipping byte 200 with 0x10 reads "byte 200 xor 16", which is enough to rebuild that input. The mask is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

No new test case is needed, because the decoder's contract does not change and the existing pictures already exercise the new function. What has to hold is that each present check survives with the same operands and limits. A deliberately wrong reference pixel, tried locally, would be a quick way to read the new message once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "test_pictures.h"
@@ -49,6 +50,44 @@
   return p;
 }
 
+// The most that rounding in the float transforms may put a colour off by.
+constexpr int max_rounding = 2;
+
+// How far a decoded picture is from the one wanted, and where, so that a failure tells one bad
+// block from a picture that is wrong all over.
+struct Difference {
+  int worst = 0;  // the furthest that any colour is off, and the first pixel where it is
+  int worst_x = 0;
+  int worst_y = 0;
+  int bad_pixels = 0;  // those with a colour off by more than max_rounding
+  long total = 0;      // over every colour of every pixel
+};
+
+// The pictures must have the same size.
+Difference compare(const Picture& got, const Pixels& want) {
+  Difference diff;
+  for (std::size_t i = 0; i < want.rgb.size() / 3; ++i) {
+    int off = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::abs(got.bgrx[i * 4 + 2 - c] - want.rgb[i * 3 + c]);
+      off = std::max(off, d);
+      diff.total += d;
+    }
+    if (off > diff.worst) {
+      diff.worst = off;
+      diff.worst_x = static_cast<int>(i % want.width);
+      diff.worst_y = static_cast<int>(i / want.width);
+    }
+    if (off > max_rounding) ++diff.bad_pixels;
+  }
+  return diff;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& diff) {
+  return out << "worst pixel " << diff.worst_x << ',' << diff.worst_y << " off by " << diff.worst
+             << ", " << diff.bad_pixels << " pixels off by more than " << max_rounding;
+}
+
 // Each way of coding that the decoder takes, against libjpeg's reading of the same file. The
 // float transforms round apart now and then, so a pixel may be off by one or two; a wrong table,
 // block order, sampling or colour is off by far more, and over many pixels.
@@ -63,18 +102,14 @@
     ASSERT_EQ(got->width, want.width) << name;
     ASSERT_EQ(got->height, want.height) << name;
     ASSERT_EQ(got->bgrx.size(), want.rgb.size() / 3 * 4) << name;
-    int worst = 0;
-    long total = 0;
-    for (std::size_t i = 0; i < want.rgb.size() / 3; ++i) {
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(got->bgrx[i * 4 + 2 - c] - want.rgb[i * 3 + c]);
-        worst = std::max(worst, d);
-        total += d;
-      }
-      EXPECT_EQ(got->bgrx[i * 4 + 3], 0) << name;
+    for (std::size_t i = 3; i < got->bgrx.size(); i += 4) {
+      EXPECT_EQ(got->bgrx[i], 0) << name << ": fourth byte of pixel " << i / 4 % want.width << ','
+                                 << i / 4 / want.width;
     }
-    EXPECT_LE(worst, 2) << name;
-    EXPECT_LE(static_cast<double>(total) / static_cast<double>(want.rgb.size()), 0.01) << name;
+    const Difference diff = compare(*got, want);
+    EXPECT_LE(diff.worst, max_rounding) << name << ": " << diff;
+    EXPECT_LE(static_cast<double>(diff.total) / static_cast<double>(want.rgb.size()), 0.01)
+        << name << ": " << diff;
   }
 }
 
@@ -98,7 +133,8 @@
     for (const std::uint8_t flip : {0x01, 0x10, 0xFF}) {
       bytes[i] ^= flip;
       if (const std::optional<Picture> got = decode(bytes)) {
-        EXPECT_EQ(got->bgrx.size(), static_cast<std::size_t>(got->width) * got->height * 4);
+        EXPECT_EQ(got->bgrx.size(), static_cast<std::size_t>(got->width) * got->height * 4)
+            << "byte " << i << " xor " << static_cast<int>(flip);
       }
       bytes[i] ^= flip;
     }
